The instructions that load or modify CCR, including RTE, can unmask an interrupt, and SLEEP can ask the CPU to stop. None of them tells run control that it has to look again after the instruction, so the chip's behaviour may react late or not at all. Please make every CCR write and SLEEP announce itself. While reworking CCR handling, have conditional branches test flags without assembling the whole register, and settle the memory forms of LDC and STC completely before anything is transferred. Results, instruction lengths, state costs and the rejection of undefined encodings must stay as they are.

CCR is stored as a `ConditionCodes` object with one byte per flag, and `H83048F` has an `Attention` field that makes the run loop leave its fast path after the current instruction. The comment on that field names a write to CCR and SLEEP among the things that must set it. The handlers here do neither. They assign to `cpu.CCR` directly, and `OpSleep` only records SYSCR's SSBY bit in `StandbyFlag`.

That matters because CCR holds I and UI. In the chip's behaviour a request can wait while the mask is set, and the moment that releases it is an ANDC, an LDC or an RTE. If that instruction only stores the new flags, run control has no reason to check the waiting sources at that point. The interrupt is then probably taken only when something else ends the fast path, such as a register write or the next timer event.

SLEEP has the same problem in a stronger form. `SleepExecuted` exists so that the chip's behaviour can stop the CPU until an interrupt, but `OpSleep` never sets it. It advances PC by 2, charges 2 states and carries on. Its comment even says that SLEEP does not stop the MPU, which describes the specified model and not the chip's behaviour.

I want one function through which every CCR write in these handlers passes, so `SetCcr` stores the value and sets `Attention`. LDC from a register, LDC immediate, ORC, XORC, ANDC, the memory load in `LoadCcr` and RTE all call it. Setting the field separately in seven handlers would also work, but the next handler that writes CCR could easily omit it.

I considered setting `Attention` only when I or UI actually changes. That would save a checkpoint for writes that touch only the arithmetic flags, but it would put knowledge about masking into the instruction handlers. The field's documented rule is simply that a CCR write sets it, and the checkpoint clears it when nothing waits. I follow that rule and accept an occasional extra checkpoint.

I also do not make the assignment depend on `ChipExact`. The handler reports what the instruction did, and run control decides what that means for the behaviour in force. The same holds for SLEEP: it sets `SleepExecuted` and `Attention` in both behaviours. I still have to check that the specified checkpoint accepts `SleepExecuted` without skipping states; its description suggests that it does, since only the chip's behaviour is said to stop the CPU.

Take ANDC with the immediate 0x7F while CCR is 0x80. The present handler leaves CCR at 0x00, advances PC by 2 and returns 1 state, and `Attention` keeps whatever value it had, so a false stays false. With `SetCcr`, the CCR value, the PC advance and the cost are identical, but `Attention` is true afterwards. An interrupt that I was holding back can therefore be considered right after this instruction.

The branches read CCR in the opposite way. `ConditionHolds` takes a `uint8_t`, so each conditional branch first converts `ConditionCodes` to a byte, which loops over all eight flags, and then picks four bits out again. The class offers `Has` for exactly this purpose, so the function can take the object by const reference and ask for C, V, Z and N directly. The calls in `OpBcc8` and `OpBcc16` already pass `cpu.CCR`, so they compile against the new parameter as they stand.

With the parameter changing anyway, the sixteen cases can become eight. Each odd condition nibble is the exact negation of the even one before it: BLS negates BHI, BLT negates BGE, and BLE negates BGT. The switch therefore selects on the upper three bits of the nibble, and the lowest bit inverts the result. This also covers BRA and BRN, whose common value is true and whose inversion is false.

For example, `OpBcc8` passes the whole first byte, so a BLT arrives as 0x4D. Suppose N is set and V is clear. The present switch masks 0x4D to 0xD and returns `n != v`, which is true. The new code shifts 0x4D to 0x26, masks that to 6 and gets false from `n == v`; the set low bit then turns this into true. The branch is taken in both versions.

`OpCcrMemory` mixes decoding with execution. It decides between load and store from bit 7 of the fourth byte for some modes, through separate cases for the absolute forms, and from another nibble for the 24-bit displacement. I split the decoding into a function that takes the CPU as const and returns either a complete description of the transfer or nothing. An undefined encoding then cannot change a register, memory or `Attention`, because the only path past the check is a successful decode.

The pre-decrement and post-increment forms need care. The store goes to the masked register minus 2, the load reads at the masked register, and the register itself changes by 2 after the access. I keep that order and those address expressions, and carry the register change as a step that is 0 for all other modes. `Fetch` may point straight into the memory image, so a store could overwrite the instruction's own bytes. The address register is therefore selected before the transfer, as it is today.

For a concrete load, let the bytes be 01 40 6D 10, ER1 be 0x00FFF000 and the word there be 0x8000. Both versions set CCR to 0x80, leave ER1 at 0x00FFF002, advance PC by 4 and cost 4 states. The new one additionally sets `Attention`. If the direction bit is set, the same mode stores CCR at 0x00FFEFFE, and the handler itself does not touch `Attention`, because CCR has not changed.

Tests should clear `Attention`, run each CCR-writing instruction once and expect it to be set, and expect it to remain clear after an undefined 01 4x encoding. A SLEEP test should expect both `SleepExecuted` and `Attention`, with `StandbyFlag` following SSBY as before. For the branches, comparing all sixteen conditions over all sixteen combinations of N, Z, V and C with the written-out definitions is cheap and complete. Each memory mode of LDC and STC should be checked for address, register change, length and cost.

@@ -1,30 +1,28 @@
 // Branches, jumps, calls and returns, TRAPA, RTE, SLEEP, the CCR transfers and the 01 prefix.
+// Whatever writes CCR here, and SLEEP, raises Attention for run control.
 
 #include "core/ops.h"
 
+#include <optional>
+
 namespace {
 
-// The sixteen branch conditions, by the condition nibble.
-bool ConditionHolds(uint8_t ccr, unsigned condition) {
-    bool c = ccr & CcrC, v = ccr & CcrV, z = ccr & CcrZ, n = ccr & CcrN;
-    switch (condition & 0xF) {
-    case 0x0: return true;         // BRA
-    case 0x1: return false;        // BRN
-    case 0x2: return !c && !z;     // BHI
-    case 0x3: return c || z;       // BLS
-    case 0x4: return !c;           // BCC
-    case 0x5: return c;            // BCS
-    case 0x6: return !z;           // BNE
-    case 0x7: return z;            // BEQ
-    case 0x8: return !v;           // BVC
-    case 0x9: return v;            // BVS
-    case 0xA: return !n;           // BPL
-    case 0xB: return n;            // BMI
-    case 0xC: return n == v;       // BGE
-    case 0xD: return n != v;       // BLT
-    case 0xE: return !z && n == v; // BGT
-    default: return z || n != v;   // BLE
-    }
+// The sixteen branch conditions, by the condition nibble. They come in pairs: an odd condition
+// is the opposite of the even one before it. Only the flags in question are read.
+bool ConditionHolds(const ConditionCodes& ccr, unsigned condition) {
+    const bool c = ccr.Has(CcrC), v = ccr.Has(CcrV), z = ccr.Has(CcrZ), n = ccr.Has(CcrN);
+    bool holds;
+    switch ((condition >> 1) & 7) {
+    case 0: holds = true; break;          // BRA, BRN
+    case 1: holds = !c && !z; break;      // BHI, BLS
+    case 2: holds = !c; break;            // BCC, BCS
+    case 3: holds = !z; break;            // BNE, BEQ
+    case 4: holds = !v; break;            // BVC, BVS
+    case 5: holds = !n; break;            // BPL, BMI
+    case 6: holds = n == v; break;        // BGE, BLT
+    default: holds = !z && n == v; break; // BGT, BLE
+    }
+    return holds != bool(condition & 1);
 }
 
 void PushLong(H83048F& cpu, uint32_t value) {
@@ -49,9 +47,16 @@
     return cpu.Read32(cpu.Fetch[1]) & 0xFFFFFF;
 }
 
+// Every instruction here that writes CCR does it through this: I and UI may have changed, so
+// run control must look at the waiting interrupts after the instruction.
+void SetCcr(H83048F& cpu, uint8_t value) {
+    cpu.CCR = value;
+    cpu.Attention = true;
+}
+
 // LDC.W / STC.W with a memory operand: CCR is the high byte of the word.
 void LoadCcr(H83048F& cpu, uint32_t address) {
-    cpu.CCR = uint8_t(cpu.Read16(address) >> 8);
+    SetCcr(cpu, uint8_t(cpu.Read16(address) >> 8));
 }
 void StoreCcr(H83048F& cpu, uint32_t address) {
     cpu.Write16(address, uint16_t(cpu.CCR << 8));
@@ -61,6 +66,44 @@
         StoreCcr(cpu, address);
     else
         LoadCcr(cpu, address);
+}
+
+// A decoded memory form of LDC.W or STC.W.
+struct CcrTransfer {
+    uint32_t address;
+    bool store;
+    uint32_t length;
+    uint32_t cost;
+    uint32_t step = 0; // added to the address register after the access
+};
+
+// Decodes 01 4x without changing anything; empty for an encoding the MPU does not know.
+std::optional<CcrTransfer> DecodeCcrTransfer(const H83048F& cpu) {
+    const uint8_t* b = cpu.Fetch;
+    const bool store = b[3] & 0x80;
+    const uint32_t base = cpu.ER[AddressReg(b[3])];
+    switch (b[2]) {
+    case 0x69: return CcrTransfer{base & 0xFFFFFF, store, 4, 3};
+    case 0x6D:
+        if (store) return CcrTransfer{(base & 0xFFFFFF) - 2, true, 4, 4, uint32_t(-2)};
+        return CcrTransfer{base & 0xFFFFFF, false, 4, 4, 2};
+    case 0x6F: return CcrTransfer{base + SignExtend16(Imm16(b, 4)), store, 6, 4};
+    case 0x6B:
+        switch (HighNibble(b[3])) {
+        case 0x0:
+        case 0x8: return CcrTransfer{Absolute16(Imm16(b, 4)), store, 6, 4};
+        case 0x2:
+        case 0xA: return CcrTransfer{Imm24(b, 5), store, 8, 5};
+        default: return std::nullopt;
+        }
+    case 0x78: {
+        // 01 40 78 s0 6B 20/A0 00 dd dd dd; b4 is not examined.
+        const unsigned mode = HighNibble(b[5]);
+        if (mode != 0x2 && mode != 0xA) return std::nullopt;
+        return CcrTransfer{base + Imm24(b, 7), mode == 0xA, 10, 6};
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,66 +134,43 @@
     return Next(cpu, 2, 1);
 }
 uint32_t OpLdcReg(H83048F& cpu) {
-    cpu.CCR = GetR8(cpu, LowNibble(cpu.Fetch[1]));
+    SetCcr(cpu, GetR8(cpu, LowNibble(cpu.Fetch[1])));
     return Next(cpu, 2, 1);
 }
 uint32_t OpOrc(H83048F& cpu) {
-    cpu.CCR |= cpu.Fetch[1];
+    SetCcr(cpu, uint8_t(cpu.CCR | cpu.Fetch[1]));
     return Next(cpu, 2, 1);
 }
 uint32_t OpXorc(H83048F& cpu) {
-    cpu.CCR ^= cpu.Fetch[1];
+    SetCcr(cpu, uint8_t(cpu.CCR ^ cpu.Fetch[1]));
     return Next(cpu, 2, 1);
 }
 uint32_t OpAndc(H83048F& cpu) {
-    cpu.CCR &= cpu.Fetch[1];
+    SetCcr(cpu, uint8_t(cpu.CCR & cpu.Fetch[1]));
     return Next(cpu, 2, 1);
 }
 uint32_t OpLdcImm(H83048F& cpu) {
-    cpu.CCR = cpu.Fetch[1];
+    SetCcr(cpu, cpu.Fetch[1]);
     return Next(cpu, 2, 1);
 }
 
 // 01 4x: LDC.W / STC.W with @ERn, @ERn+ / @-ERn, @(d:16,ERn), @aa:16, @aa:24, @(d:24,ERn).
 uint32_t OpCcrMemory(H83048F& cpu) {
-    const uint8_t* b = cpu.Fetch;
-    uint8_t b3 = b[3];
-    bool store = b3 & 0x80;
-    uint32_t& ar = cpu.ER[AddressReg(b3)];
-    switch (b[2]) {
-    case 0x69: TransferCcr(cpu, store, ar & 0xFFFFFF); return Next(cpu, 4, 3);
-    case 0x6D:
-        if (store) {
-            StoreCcr(cpu, (ar & 0xFFFFFF) - 2);
-            ar -= 2;
-        } else {
-            LoadCcr(cpu, ar & 0xFFFFFF);
-            ar += 2;
-        }
-        return Next(cpu, 4, 4);
-    case 0x6F: TransferCcr(cpu, store, ar + SignExtend16(Imm16(b, 4))); return Next(cpu, 6, 4);
-    case 0x6B:
-        switch (HighNibble(b3)) {
-        case 0x0: LoadCcr(cpu, Absolute16(Imm16(b, 4))); return Next(cpu, 6, 4);
-        case 0x2: LoadCcr(cpu, Imm24(b, 5)); return Next(cpu, 8, 5);
-        case 0x8: StoreCcr(cpu, Absolute16(Imm16(b, 4))); return Next(cpu, 6, 4);
-        case 0xA: StoreCcr(cpu, Imm24(b, 5)); return Next(cpu, 8, 5);
-        default: return kUndefined;
-        }
-    case 0x78: {
-        // 01 40 78 s0 6B 20/A0 00 dd dd dd; b4 is not examined.
-        unsigned mode = HighNibble(b[5]);
-        if (mode != 0x2 && mode != 0xA) return kUndefined;
-        TransferCcr(cpu, mode == 0xA, ar + Imm24(b, 7));
-        return Next(cpu, 10, 6);
-    }
-    default: return kUndefined;
-    }
-}
-
-// SLEEP does not stop the MPU: it records SYSCR's SSBY bit and execution goes on.
+    const std::optional<CcrTransfer> transfer = DecodeCcrTransfer(cpu);
+    if (!transfer) return kUndefined;
+    // Picked before the access: a store may overwrite the instruction's own bytes.
+    uint32_t& ar = cpu.ER[AddressReg(cpu.Fetch[3])];
+    TransferCcr(cpu, transfer->store, transfer->address);
+    ar += transfer->step;
+    return Next(cpu, transfer->length, transfer->cost);
+}
+
+// SLEEP records SYSCR's SSBY bit and tells run control, which decides what follows: the chip's
+// behaviour stops the CPU until an interrupt, the specified one goes on.
 uint32_t OpSleep(H83048F& cpu) {
     cpu.StandbyFlag = (cpu.Image[cpu.SyscrAddress] & 0x80) ? 1 : 0;
+    cpu.SleepExecuted = true;
+    cpu.Attention = true;
     return Next(cpu, 2, 2);
 }
 
@@ -172,7 +192,7 @@
 uint32_t OpRte(H83048F& cpu) {
     uint32_t frame = cpu.Read32(cpu.ER[7]);
     cpu.ER[7] += 4;
-    cpu.CCR = uint8_t(frame >> 24);
+    SetCcr(cpu, uint8_t(frame >> 24));
     cpu.PC = frame & 0xFFFFFF;
     cpu.RunState = Running;
     return 5;
